The renewal tests check the stored account right after a renewal and then stop. Nothing in them shows that a later command really uses what was stored. Please extend them to cover that. After a successful renewal, the next command should go out with the renewed access token, and a further 401 should be renewed with the refresh token now in the file, whether the service sent a new one or the old one was kept. After an unusable renewal answer, the next command should still go out with the old access token. Otherwise a sign-in could break one command later without any test failing.

The tests for a successful renewal end by comparing kept(), the account JSON opened from the file, with an expected text. That proves what is written, but not what the next command reads. The purpose of saving a renewed sign-in is that later commands can use it, and that step has no check here. The program's store is meant to be read afresh by every command, so the behaviour should already be right. What is missing is a test that holds it in place.

The gap matters most for the refresh token. In the first test the service hands out secret_refresh2, and kept() shows it in the file. If the proxy went on using a refresh token it remembered from sign-in, the comparison with kept() would still pass, and the fault would appear only at the next 401. The same holds when the service gives no refresh token: the file keeps secret_refresh, but the test ends before anything needs that token.

I want to run a second command in the same harness after the existing checks, rather than write separate tests. The existing tests already reach the state of interest, an account that has just been renewed or has just failed to renew, so continuing from there avoids repeating the setup. It also keeps the application running between the two commands, which is essential: a fresh start() would discard any stale value held in memory, and that is one of the faults worth catching. Another comparison of the file would not help, because the file is already covered.

In the first test, the second command is a GET that meets a 401, so it goes through a full renewal of its own. The log then holds six requests, and entries 3 to 5 belong to the second command. Entry 3 must carry Bearer secret_new, entry 4 must send {"refreshToken":"secret_refresh2"}, and entry 5 must carry Bearer secret_third, the token from the second renewal. Under the present lines, a proxy that sent secret_refresh a second time would pass. Under the new ones, it fails at entry 4. I assert the log size first, so that a missing request ends the test instead of indexing past the end of the vector.

In the test where the old refresh token is kept, I only need to script the search path again. The renewal service's single reply repeats, so the second renewal yields secret_new2 once more. The interesting values are entry 3, which must carry Bearer secret_new2, and entry 4, whose body must be {"refreshToken":"secret_refresh"}. Together they show that the access token is replaced while the kept refresh token remains usable, not merely present in the file.

The failed renewals need the opposite check. Each row already compares the raw bytes of the file with those from before the call, but a rejected token such as secret_never could still linger in memory. The page path is scripted with a 401 and then a 200 with an empty object. The first command takes the 401 and must not be repeated, so the 200 is still waiting when the row's existing checks are done. A second GET should therefore answer ok: {"status":200,"body":{}}, bring the count to seen + 3, and carry Bearer secret_access.

That gives the second scripted reply two roles. For the first command it remains a trap, because a repeated call would show status 200 instead of the 401. For the next command it is the expected answer. The comment above the script describes only the trap, so it has to explain both roles. The check of seen + 2 stays before the second command, where it still counts just the first call and its renewal. The new checks also print row.what, so a failure names the kind of renewal answer that caused it.

One thing to check is the row whose renewal answer is cut short, because the next request now follows a connection that the server has dropped. The client should simply open a new one, since the request after it is independent of the renewal. I expect the program to satisfy all of these checks as it stands, so the work stays within the tests. I avoid asserting any error sentence, because the outcomes here are fully described by the scripted replies, the stored tokens and the request log.

@@ -62,6 +62,18 @@
   EXPECT_EQ(kept(),
             R"({"accessToken":"secret_new","refreshToken":"secret_refresh2",)"
             R"("botId":"bot","workspaceId":"ws","workspaceName":"Home","workspaceIcon":"H"})");
+  // The next command starts from what was saved: it goes out with the renewed token, and its own
+  // 401 is renewed with the new refresh token, not with the one of the sign-in.
+  server.script("/v1/pages/p",
+                {Reply::answer_with(401, DENIED), Reply::answer_with(200, R"({"id":"p"})")});
+  server.script(REFRESH, {Reply::answer_with(200, R"({"accessToken":"secret_third"})")});
+  EXPECT_EQ(request(R"({"method":"GET","path":"pages/p"})"),
+            R"(ok: {"status":200,"body":{"id":"p"}})");
+  const auto later = server.log();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[3].header("Authorization"), "Bearer secret_new");
+  EXPECT_EQ(later[4].body, R"({"refreshToken":"secret_refresh2"})");
+  EXPECT_EQ(later[5].header("Authorization"), "Bearer secret_third");
 }
 
 // A null refresh token in the renewal's answer counts as none given. The stored one has to
@@ -79,6 +91,17 @@
   EXPECT_EQ(kept(),
             R"({"accessToken":"secret_new2","refreshToken":"secret_refresh",)"
             R"("botId":"bot","workspaceId":"ws","workspaceName":"Home","workspaceIcon":"H"})");
+  // The kept refresh token is still good for the next 401. The service's one reply repeats, so
+  // this renewal gives the same access token again.
+  server.script("/v1/search",
+                {Reply::answer_with(401, DENIED), Reply::answer_with(200, R"({"results":[]})")});
+  EXPECT_EQ(request(R"({"method":"POST","path":"search"})"),
+            R"(ok: {"status":200,"body":{"results":[]}})");
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3].header("Authorization"), "Bearer secret_new2");
+  EXPECT_EQ(log[4].body, R"({"refreshToken":"secret_refresh"})");
+  EXPECT_EQ(log[5].header("Authorization"), "Bearer secret_new2");
 }
 
 TEST_F(Proxy, AnEmptyRenewedTokenIsSavedAndUsedAndThenReadsAsSignedOut) {
@@ -125,8 +148,9 @@
     start();
     sign_in(test::ACCOUNT);
     const std::string before = quarl::testing::read_file(file());
-    // The second reply is a trap: if the call were repeated after the failed renewal, the answer
-    // would show status 200 instead of the first 401.
+    // The second reply is a trap for the first command: if its call were repeated after the failed
+    // renewal, the answer would show status 200 instead of the first 401. The next command, at the
+    // end of the row, is the one meant to get it.
     server.script("/v1/pages/p", {Reply::answer_with(401, DENIED), Reply::answer_with(200, "{}")});
     server.script(REFRESH, {row.reply});
     const std::size_t seen = server.requests();
@@ -137,6 +161,12 @@
     // The raw bytes of the file are compared, not the opened account, so any change to the stored
     // form shows up too.
     EXPECT_EQ(quarl::testing::read_file(file()), before) << row.what;
+    // The running application keeps nothing of the refused answer either: the next command goes
+    // out with the token of the sign-in.
+    EXPECT_EQ(request(R"({"method":"GET","path":"pages/p"})"), R"(ok: {"status":200,"body":{}})")
+        << row.what;
+    EXPECT_EQ(server.requests(), seen + 3) << row.what;
+    EXPECT_EQ(server.log().back().header("Authorization"), "Bearer secret_access") << row.what;
   }
 }
 
